The test that a port opens raw, eight-none-one at its baud prepares the settings a terminal would leave behind but never gives them to the line. It therefore passes on a pseudo-terminal that was raw from the start, and a link that ignored leftover settings would pass too. Make the leftovers real, and show that they are gone after a first connect, a connect at another baud, a connect after a failed one or a lost port, and a reopen, even a repeated one. Also show that control bytes cross such a line unchanged in both directions.

The weakness is in `connect_setsRawEightNoneOneAtTheBaud`. It copies the line settings into a local `termios cooked`, switches on `ICANON`, `ECHO`, `IXON`, `ICRNL` and some control flags, and sets the output speed to `B1200`. After that it constructs the `SerialComm` and connects. No `tcsetattr` call uses `cooked`, so the comment about settings a terminal left behind describes something that never happens on the line.

This matters because `PtyPair` provides its pair in raw mode. The later checks that `ICANON`, `ECHO`, `IXON`, `ICRNL` and `OPOST` are clear hold before `connect` is even called. Of everything the test compares, the baud is the main thing the link has to change. A real serial device often starts in the system's cooked defaults, so the untested part is the one an operator would run into.

Take the row with baud 115200 and imagine a link that sets the speed but leaves `c_iflag` alone. Under the present lines, `line.c_iflag & (IXON | IXOFF | ICRNL)` is 0 because the pair was raw already, and the test passes. With the leftovers really applied, the same expression gives `IXON | ICRNL`, and the comparison with 0 fails. That failure is what the comment promises.

`PtyPair` offers `line_settings()` for reading but nothing for writing, and its header stays as it is. The test can do what another program would do: open `slave_path()` itself, call `tcsetattr` and close the descriptor again. I put this in a helper, `leave_cooked`, because several tests need it. The call has to be `::open`, since the class has a static member called `open` that would otherwise be found first.

The helper must not be able to fail silently, or the same mistake could return in another form. It therefore checks the result of `tcsetattr`, and after closing the descriptor it reads the settings back from the master side. It requires the local, input, output and control flags and the speed `B1200` to be there. Reading after the close also shows that the settings outlast the program that made them, which is the situation the test is about.

Parity needs care. The present lines put `PARENB` into `cooked`, but a Linux pseudo-terminal always runs with eight data bits and no parity, and some C libraries report an error from `tcsetattr` when the parity asked for does not take effect. Applying `PARENB` would then break the helper without testing anything, so I leave it out and say why in a comment. The check that `PARENB` is clear after the open stays.

I add `ISIG`, `OPOST` and `ONLCR` to the leftovers. The existing checks already require `ISIG` and `OPOST` to be off, and both are ordinary terminal defaults, so a raw port has to clear them. `IXOFF` is different: it is not a usual default, and `cfmakeraw` does not clear it. I cannot tell from the test whether the link handles it explicitly, so I do not set it and keep its existing check unchanged.

The checks on the opened line move into a second helper, `check_raw`, with the same flags and the same expected values. It also verifies that `line_settings()` returned something before dereferencing it, which the present code does not. Without this helper, each further test would repeat the seven comparisons. As with any `QVERIFY` inside a helper, a failure returns from the helper only, but it still marks the running test as failed.

Flags alone are indirect evidence, so one test checks the effect on bytes. The device writes `WA`, then 0x11, 0x13, 0x03, 0x04, 0x7f, a carriage return and a line feed, nine bytes in all. On a line left cooked, the XON and XOFF bytes would be consumed, 0x03 would be taken as an interrupt and the carriage return would become a line feed. On a raw line all nine arrive, and since each is ASCII the decoded text equals the Latin-1 reading of the bytes.

The other direction goes in the same test. Sending `SZ#` followed by a carriage return and a line feed must give exactly five bytes at the master. With `OPOST` and `ONLCR` still active, a further carriage return would precede the line feed. With `ECHO` still active, echoed device bytes would come before the command. Comparing the read with the five expected bytes catches both.

The other ways to an open port deserve the same starting point. In the test with the missing port, the good port now starts cooked and must be raw at 115200 after the second `connect`. The same goes for the fresh pair that is opened after the lost port was disconnected. Another new test connects at 115200, disconnects, leaves the line cooked as if another program had used it, and connects at 9600. Both the flags and the new speed must then be right.

Reopening is the path I would trust least without a test, because `reopen()` takes no arguments. `SerialLink` documents that it uses the name and baud the port was opened with. The existing reopen test now leaves its second terminal cooked and checks for 115200. A separate test connects at 9600, so a link that fell back to 115200 on reopening would be noticed, and it loses the port twice, so the remembered baud has to survive the first reopen as well.

In that repeated test the order of steps matters. The master is closed and the link name removed, then the test waits until `failure()` has a value, and only afterwards is a new pair created and linked. A terminal number may soon be reused, as the existing reopen test points out, so creating the new pair earlier could confuse the old device with the new one. Each round also receives a different reply, so text from the first round cannot satisfy the second.

I considered applying the settings directly in the one faulty test and stopping there. That would fix the false comment, but it would leave reopening and reconnecting proven only on terminals that were raw already. I also do not add further baud values, because whether the link accepts other rates still has to be checked. The new cases use 115200 and 9600, which the data rows already rely on.

@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace lc::link;
 
@@ -26,9 +32,12 @@
     void peerGone_failureCallbackCalledOnceWithTheReason();
     void connect_setsRawEightNoneOneAtTheBaud_data();
     void connect_setsRawEightNoneOneAtTheBaud();
+    void connectOverACookedLine_passesControlBytesBothWays();
+    void connectAgainAtAnotherBaud_setsTheLineAnew();
     void connect_refusesAPortAlreadyOpen();
     void streamedReplies_piecesEndOnlyWhereTheWireDid();
     void portBackUnderItsName_reopensAndReadsAgain();
+    void portLostTwice_reopensRawAtItsBaudEachTime();
 
 private:
     struct Connected
@@ -41,6 +50,11 @@
     static QString received_until(Connected &c, int chars);
     // The message of the SendError a send throws; empty when the send succeeds.
     static QString send_error(Connected &c);
+    // Gives the tool's end, while nothing has it open, the settings of an interactive terminal at
+    // 1200 baud, as another program leaves them behind.
+    static void leave_cooked(const PtyPair &pty);
+    // The line is raw, eight data bits, no parity, one stop bit, no flow control, at the speed.
+    static void check_raw(const PtyPair &pty, speed_t speed);
 };
 
 void SerialCommTest::open(Connected &c)
@@ -68,6 +82,50 @@
     } catch (const SendError &error) {
         return QString::fromStdString(error.what());
     }
+}
+
+void SerialCommTest::leave_cooked(const PtyPair &pty)
+{
+    const std::optional<termios> before = pty.line_settings();
+    QVERIFY(before.has_value());
+    termios cooked = *before;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_iflag |= IXON | ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    // No parity here: a pseudo-terminal does not take it, and tcsetattr may fail for asking.
+    cooked.c_cflag |= CSTOPB | CRTSCTS;
+    cfsetospeed(&cooked, B1200);
+    cfsetispeed(&cooked, B1200);
+
+    const int slave = ::open(QFile::encodeName(pty.slave_path()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(slave >= 0);
+    const int applied = tcsetattr(slave, TCSANOW, &cooked);
+    ::close(slave);
+    QCOMPARE(applied, 0);
+
+    // They outlast the program that made them; otherwise the tests using this would prove nothing.
+    const std::optional<termios> after = pty.line_settings();
+    QVERIFY(after.has_value());
+    const termios left = *after;
+    QCOMPARE(left.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    QCOMPARE(left.c_iflag & (IXON | ICRNL), tcflag_t(IXON | ICRNL));
+    QCOMPARE(left.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+    QCOMPARE(left.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    QCOMPARE(cfgetospeed(&left), speed_t(B1200));
+}
+
+void SerialCommTest::check_raw(const PtyPair &pty, speed_t speed)
+{
+    const std::optional<termios> settings = pty.line_settings();
+    QVERIFY(settings.has_value());
+    const termios line = *settings;
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE(cfgetispeed(&line), speed);
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
 }
 
 void SerialCommTest::receivedPieces_arriveInOrderAndDecoded()
@@ -124,7 +182,9 @@
     QVERIFY(!comm.is_connected());
 
     PtyPair pty;
+    leave_cooked(pty);
     QVERIFY(comm.connect(pty.slave_path(), 115200).ok);
+    check_raw(pty, B115200);
     QVERIFY(comm.send(QStringLiteral("SZ#")));
     QCOMPARE(pty.read(1000, 3), QByteArray("SZ#"));
 }
@@ -143,7 +203,9 @@
     QVERIFY(!c.comm.is_connected());
 
     PtyPair fresh;
+    leave_cooked(fresh);
     QVERIFY(c.comm.connect(fresh.slave_path(), 115200).ok);
+    check_raw(fresh, B115200);
     fresh.write("Z0004");
     QTRY_VERIFY(c.pieces.join(QString()).endsWith(QStringLiteral("Z0004")));
 }
@@ -204,22 +266,43 @@
     QFETCH(speed_t, speed);
     PtyPair pty;
     // Settings a terminal left behind must not survive the open.
-    termios cooked = *pty.line_settings();
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_iflag |= IXON | ICRNL;
-    cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-    cfsetospeed(&cooked, B1200);
+    leave_cooked(pty);
     SerialComm comm;
     QVERIFY(comm.connect(pty.slave_path(), baud).ok);
-
-    const termios line = *pty.line_settings();
-    QCOMPARE(cfgetospeed(&line), speed);
-    QCOMPARE(cfgetispeed(&line), speed);
-    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
-    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+    check_raw(pty, speed);
+}
+
+void SerialCommTest::connectOverACookedLine_passesControlBytesBothWays()
+{
+    Connected c;
+    leave_cooked(c.pty);
+    open(c);
+
+    // XON, XOFF, interrupt, end of file, erase and carriage return: a terminal acts on each of
+    // them, the link hands them over like any other byte.
+    const QByteArray received("WA\x11\x13\x03\x04\x7f\r\n");
+    c.pty.write(received);
+    QCOMPARE(received_until(c, int(received.size())), QString::fromLatin1(received));
+
+    // Nothing of that was echoed to the device, and the line end leaves as it was given.
+    QVERIFY(c.comm.send(QStringLiteral("SZ#\r\n")));
+    QCOMPARE(c.pty.read(1000, 5), QByteArray("SZ#\r\n"));
+}
+
+void SerialCommTest::connectAgainAtAnotherBaud_setsTheLineAnew()
+{
+    PtyPair pty;
+    SerialComm comm;
+    QVERIFY(comm.connect(pty.slave_path(), 115200).ok);
+    check_raw(pty, B115200);
+    comm.disconnect();
+
+    // Another program had the port in between.
+    leave_cooked(pty);
+    QVERIFY(comm.connect(pty.slave_path(), 9600).ok);
+    check_raw(pty, B9600);
+    QVERIFY(comm.send(QStringLiteral("SZ#")));
+    QCOMPARE(pty.read(1000, 3), QByteArray("SZ#"));
 }
 
 void SerialCommTest::connect_refusesAPortAlreadyOpen()
@@ -277,8 +360,10 @@
     QVERIFY(comm.is_connected());
 
     PtyPair second;
+    leave_cooked(second);
     QVERIFY(QFile::link(second.slave_path(), name));
     QVERIFY(comm.reopen());
+    check_raw(second, B115200);
     QCOMPARE(comm.failure(), std::nullopt);
     second.write("Z0004");
     QTRY_COMPARE(pieces.join(QString()), QStringLiteral("Z0004"));
@@ -289,5 +374,38 @@
     QVERIFY(!comm.reopen()); // the operator closed it
 }
 
+void SerialCommTest::portLostTwice_reopensRawAtItsBaudEachTime()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("ttyLC"));
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY(QFile::link(pty->slave_path(), name));
+    QStringList pieces;
+    SerialComm comm;
+    comm.set_recv_callback([&pieces](const QString &piece) { pieces << piece; });
+    QVERIFY(comm.connect(name, 9600).ok);
+    check_raw(*pty, B9600);
+
+    const QStringList replies = {QStringLiteral("Z0004"), QStringLiteral("Z0005")};
+    for (const QString &reply : replies) {
+        pty->close_master();
+        QVERIFY(QFile::remove(name));
+        QTRY_VERIFY_WITH_TIMEOUT(comm.failure().has_value(), 3000);
+
+        // The device that comes back knows nothing of the baud the port was opened with.
+        pty = std::make_unique<PtyPair>();
+        leave_cooked(*pty);
+        QVERIFY(QFile::link(pty->slave_path(), name));
+        QVERIFY(comm.reopen());
+        check_raw(*pty, B9600);
+
+        pieces.clear();
+        pty->write(reply.toLatin1());
+        QTRY_COMPARE(pieces.join(QString()), reply);
+        QVERIFY(comm.send(QStringLiteral("SZ#")));
+        QCOMPARE(pty->read(1000, 3), QByteArray("SZ#"));
+    }
+}
+
 QTEST_GUILESS_MAIN(SerialCommTest)
 #include "serial_comm_test.moc"
